For the first size, the benchmark runs three previews at once and names what held them up. It calls them disk-bound by comparing their read rate with that of a single raw read, and it asserts without measuring that three raw reads at once take three times one. Many disks serve several readers faster or slower than one, so the verdict can be wrong.

Please time three cold raw reads at once there, give them their own table row, and judge the previews by that rate. These reads take time, so `--no-raw-three` should skip them and judge by the single read, saying that this is an assumption.

The weak point is the verdict in `explain`. It computes `rate`, the bytes per second that three simultaneous previews read, and calls them disk-bound when `rate >= 0.8 * rawBytesPerSecond`. The caller passes `double(bytes) / raw.median()` for `rawBytesPerSecond`, which is what one sequential reader gets from a cold cache. So the throughput of three readers is measured against the throughput of one, and the message fills the gap with a claim in brackets that three raw reads at once take three times one too.

That claim holds only for a disk whose total throughput does not change with the number of readers. A solid-state drive often gives several readers more in total than one `cat` can pull. A spinning disk can give them less, because it has to seek between the files. In the first case the verdict blames the disk when the disk has room to spare, and in the second it can miss that the disk is full.

Suppose one raw read of 1 GiB takes 0.5 s, which is about 2147 MB/s, and three raw reads together would take 0.6 s, which is about 5369 MB/s in total. If the previews read at 2000 MB/s, the present comparison is against 0.8 times 2147, about 1718, so it prints disk-bound. Measured against three readers, the threshold becomes about 4295 MB/s. The 2000 MB/s falls short of it, and the decision moves on to `apart` and then to `busy`, where it belongs.

The opposite case goes wrong as well. Take a disk that gives one reader 150 MB/s but three interleaved readers only 90 MB/s in total. Previews reading at 85 MB/s are then doing nearly all the disk allows, yet 85 is below the present threshold of 120. If they overlap well and the cores are mostly idle, the output says that neither the disk nor the processors are full. With the three-reader rate the threshold is 72 MB/s, and the verdict is disk-bound.

I could adjust the 0.8 factor or soften the wording, but neither would tell the reader what the disk can do. The benchmark already has three different files on disk at this point and a turn-taking loop that evicts them before each step. One more step that reads all three at once gives the missing number under the same load as its neighbours. It uses `cat` into `/dev/null` as the single raw read does, so the two rates are comparable.

`run` starts a program and waits for it in one go, so it cannot put three readers side by side. I split it into `launch`, which returns the process id, and `reap`, which waits and returns the status, and `run` becomes one after the other. A program that does not start still yields -1 from `run`, because `launch` returns -1 and `reap` then leaves `status` at its initial -1. I could wrap three `run` calls in threads instead, but separate processes need no threads to run together.

There is a trap in that split: `waitpid` given -1 waits for any child at all. If one `cat` fails to start, passing its -1 straight through would collect one of the other readers and report the wrong status. `reap` therefore calls `waitpid` only for a positive id. For the same reason `launch` sets `pid` back to -1 when `posix_spawnp` fails, rather than trusting whatever the call left there.

`rawReads` has to wait for every reader, even after one has failed. A reader left running would compete for the disk with the step that follows and spoil its timing. That is why the loop puts `reap(pid) == 0` before `&& ok`: with the operands the other way round, the short circuit would skip the wait as soon as one status was bad.

In `explain` I add a parameter for the rate of three readers, with 0 meaning that it is not known. When it is known, it is the limit, and the disk-bound message says that the previews read as fast as three raw reads at once. The bracketed figures then show both rates, so a reader sees how the disk scales. When it is not known, the single reader's rate remains the limit, as today, and the message now calls the threefold relation an assumption.

The rate itself is the bytes of all the files divided by the median time of the new step, so for the first size it is `files * bytes / t[2].median()`. I compute it only when the step has not failed. If a `cat` fails, `printRow` writes FAILED for the row and the verdict falls back to the single reader. A failed read may end early, and its short time would otherwise turn into an absurdly high rate.

The cost deserves an option. At the default first size of 1 GiB and five runs, the new step reads 15 GiB for each combination of planes and bits, which is minutes on a slow disk. `--no-raw-three` skips it and follows the pattern of `--no-zint`. I leave the measurement on by default, because a verdict that is wrong by default is the very problem. The larger sizes never run three previews, so they gain no step either.

Adding a step shifts the positions in the vector that `timeInTurns` returns. The three previews are at `t[2]` today, but with the raw reads before them they are at `t[3]`, and with the option they are at `t[2]` again. They are always the last step pushed, so I read them as `t.back()`, and I use `t[2]` for the raw reads only when `rawThree` is set. The previews keep their row name and their peer, one preview.

The new row is indented like the other dependent steps and has the single cold raw read as its peer, so its ratio is how much longer three readers take than one. A ratio near 3 is exactly what the old text assumed. When `BENCH_TSV` is set, `printRow` also appends the row there, so a script that gathers that file gets one extra line for each combination of the first size. The existing lines keep their names, and I still have to check that the gathering script does not count lines.

A test of the verdict would pin down `explain` with the two examples above: 2000 MB/s against 2147 and 5369 must not be disk-bound, and 85 MB/s against 150 and 90 must be. With 0 for the three-reader rate, 2000 against 2147 must still be disk-bound, with the wording that states the assumption. For the process helpers, `rawReads` with one missing path among three must return false and leave no child behind. A short run with a small `--sizes` value, with and without `--no-raw-three`, covers the positions in `t`.

@@ -1,10 +1,13 @@
 // rasterlibs_bench [--dir D] [--sizes 1,4] [--codes 2000] [--runs 5] [--no-zint]
+//                  [--no-raw-three]
 // Writes PRN files of the given sizes in GiB (4 and 8 planes, 1 and 2 bits:
 // eight files for two sizes) into D and times, each from a cold page cache
 // and over several runs, a raw read (cat into /dev/null) against one preview
 // through PrnGlance; for the first size also three previews of three
 // different files at once through TaskLoom against one, with what held them
-// up (the disk, one another, or the processors). Then times QR codes
+// up (the disk, one another, or the processors). Three raw reads at once
+// show what the disk gives three readers; --no-raw-three leaves them out and
+// takes one reader's rate instead. Then times QR codes
 // through CodeMarker against the zint program writing the same codes at
 // about the same pixel size. The steps of a file take turns, so that they
 // see the same load. Only the table reaches standard output: the lines the
@@ -47,7 +50,8 @@
     }
 }
 
-int run(const std::vector<std::string> &args, const char *stdoutPath = nullptr)
+// Starts a program without waiting for it; -1 when it does not start.
+pid_t launch(const std::vector<std::string> &args, const char *stdoutPath = nullptr)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -57,12 +61,38 @@
     posix_spawn_file_actions_init(&actions);
     if (stdoutPath)
         posix_spawn_file_actions_addopen(&actions, 1, stdoutPath, O_WRONLY, 0);
-    pid_t pid = 0;
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits for a launched program and gives its status; -1 when it did not start.
+int reap(pid_t pid)
+{
     int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    if (pid > 0) // waitpid(-1) would take any other child
         ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
     return status;
+}
+
+int run(const std::vector<std::string> &args, const char *stdoutPath = nullptr)
+{
+    return reap(launch(args, stdoutPath));
+}
+
+// One raw read (cat into /dev/null) of each file, all at the same time.
+bool rawReads(const std::vector<std::string> &paths)
+{
+    std::vector<pid_t> pids;
+    for (const std::string &p : paths)
+        pids.push_back(launch({"cat", p}, "/dev/null"));
+    // Every reader is waited for, so that none runs on into the next step.
+    bool ok = true;
+    for (const pid_t pid : pids)
+        ok = reap(pid) == 0 && ok;
+    return ok;
 }
 
 bool writeLargePrn(const std::string &path, uint64_t bytes, uint32_t planes, uint32_t bits, uint64_t seed)
@@ -176,10 +206,12 @@
     return ok;
 }
 
-// Why several previews at once take as long as they do: a disk that gives
-// them no more than one reader gets is the limit (disk-bound); previews that
-// hardly overlap wait for one another (serialised); else the processors.
-void explain(const Batch &b, double rawBytesPerSecond, unsigned cores)
+// Why three previews at once take as long as they do: the disk is the limit
+// when they read about as fast as three raw reads at once (disk-bound);
+// previews that hardly overlap wait for one another (serialised); else the
+// processors. threeRawBytesPerSecond is what the three raw reads got
+// together; 0 when that is not known, and one raw read's rate then stands in.
+void explain(const Batch &b, double rawBytesPerSecond, double threeRawBytesPerSecond, unsigned cores)
 {
     double overlap = 0, sum = 0;
     double latestFirst = 0, earliestEnd = 1e30;
@@ -192,16 +224,26 @@
     const double rate = b.wall > 0 ? b.readBytes / b.wall : 0;
     const double busy = b.wall > 0 ? b.cpuSeconds / b.wall : 0;
     const bool apart = overlap < 0.2 * sum / double(std::max<std::size_t>(1, b.spans.size()));
-    const char *verdict = rate >= 0.8 * rawBytesPerSecond
-                              ? "disk-bound: together they read as fast as one raw read, so three take about three "
-                                "times one (three raw reads at once take three times one too)"
+    const bool measured = threeRawBytesPerSecond > 0;
+    const double limit = measured ? threeRawBytesPerSecond : rawBytesPerSecond;
+    const char *diskBound = measured
+                                ? "disk-bound: together they read as fast as three raw reads at once"
+                                : "disk-bound: together they read as fast as one raw read, so three take about three "
+                                  "times one (assuming that three raw reads at once take three times one too)";
+    const char *verdict = rate >= 0.8 * limit       ? diskBound
                           : apart                   ? "serialised: the previews wait for one another"
                           : busy >= 0.8 * cores     ? "processor-bound: every core is busy"
                                                     : "neither the disk nor the processors full: the machine's load";
+    char raw[96];
+    if (measured)
+        std::snprintf(raw, sizeof raw, "one raw read %.0f MB/s, three at once %.0f MB/s", rawBytesPerSecond / 1e6,
+                      threeRawBytesPerSecond / 1e6);
+    else
+        std::snprintf(raw, sizeof raw, "raw read %.0f MB/s", rawBytesPerSecond / 1e6);
     std::fprintf(bench::out(),
-                 "    all three reporting rows together for %.3f s of %.3f s; read %.0f MB at %.0f MB/s (raw read %.0f "
-                 "MB/s); %.2f cores busy of %u\n    -> %s\n",
-                 overlap, b.wall, b.readBytes / 1e6, rate / 1e6, rawBytesPerSecond / 1e6, busy, cores, verdict);
+                 "    all three reporting rows together for %.3f s of %.3f s; read %.0f MB at %.0f MB/s (%s); %.2f "
+                 "cores busy of %u\n    -> %s\n",
+                 overlap, b.wall, b.readBytes / 1e6, rate / 1e6, raw, busy, cores, verdict);
     std::fflush(bench::out());
 }
 
@@ -248,6 +290,7 @@
     int codes = 2000;
     int runs = 5;
     bool zint = true;
+    bool rawThree = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
@@ -260,6 +303,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-zint")
             zint = false;
+        else if (a == "--no-raw-three")
+            rawThree = false;
     }
     run({"mkdir", "-p", dir});
     // The pool prints a line for each job it runs: those go to /dev/null.
@@ -293,12 +338,15 @@
                         evict(three[i]);
                 };
                 // In turns, each from a cold cache: the raw read, one preview,
-                // and for the first size three previews at once.
+                // and for the first size three raw reads at once (unless left
+                // out) and, always last, three previews at once.
                 Batch batch;
                 std::vector<std::function<bool()>> steps = {
                     [&] { return run({"cat", path}, "/dev/null") == 0; },
                     [&] { return previews(glance, {path}); },
                 };
+                if (firstSize && rawThree)
+                    steps.push_back([&] { return rawReads(three); });
                 if (firstSize)
                     steps.push_back([&] { return previews(glance, three, &batch); });
                 const std::vector<bench::Timing> t = bench::timeInTurns(runs, steps, cold);
@@ -310,8 +358,14 @@
                 if (raw.median() > 0 && !one.failed)
                     ratios.push_back(one.median() / raw.median());
                 if (firstSize) {
-                    bench::printRow("  three previews of three files at once", t[2], &one, "one preview");
-                    explain(batch, raw.median() > 0 ? double(bytes) / raw.median() : 0, cores);
+                    double threeRate = 0;
+                    if (rawThree) {
+                        bench::printRow("  three raw reads of three files at once", t[2], &raw, "cold raw read");
+                        if (!t[2].failed && t[2].median() > 0)
+                            threeRate = double(files) * double(bytes) / t[2].median();
+                    }
+                    bench::printRow("  three previews of three files at once", t.back(), &one, "one preview");
+                    explain(batch, raw.median() > 0 ? double(bytes) / raw.median() : 0, threeRate, cores);
                 }
                 for (const std::string &p : three) {
                     ::unlink(p.c_str());
